When curl reports that the public IP lookup has failed, the user sees curl's own text and nothing else. That text need not say which service was being asked, or that the address came from ZARN_PUBLIC_IP_URL and not from the build. A mistyped override therefore looks like a network problem.

Please let these errors name the host that was asked, the host it ended on if a redirect led elsewhere, and the variable if it supplied a different address from the built-in one. Show only host names, not the whole address. Keep curl's text at the front, and leave the oversized-answer error and successful answers as they are.

When curl_easy_perform returns anything but CURLE_OK and body.too_large is not set, fetch_public_ip returns the contents of detail, or curl_easy_strerror(outcome) if detail is empty. ZarnController::public_ip passes that result straight on, and the GUI shows an Outcome's error text as it stands. Whatever curl happens to write is therefore the user's whole explanation. Some curl texts mention a host, but others give only a status or a protocol complaint, and none of them can know about ZARN_PUBLIC_IP_URL.

That last point matters most. The address has two possible origins, the build setting and the environment variable, and the remedy differs between them. If a forgotten override points at a dead service, the user has to correct the variable, whereas a failure of the built-in service is probably a matter of waiting or checking the network. The function holds the address in url when the failure occurs, so it can tell the two apart, but it drops that knowledge.

I want to put the context in parentheses after curl's text. A prefix would read equally well, but keeping the reason first means that the beginning of the message is what it is today, and anything that searches for curl's words still finds them. Code that compares the complete text of a curl failure would notice the difference, which is the purpose of the change. The message about an answer larger than public_ip_max_body is a fixed text of our own, and it is returned before the curl code is examined, so it stays exactly as it is.

The simplest context would be the complete url, but I don't want that in a GUI message. An override may carry a user name, a token in its query or just a long path, and none of these helps to identify the service. The host alone is enough. Cutting it out by hand would mean dealing with user information, ports and bracketed IPv6 addresses, so I use curl's URL API, which comes with the curl header the file already includes. The parsed URL and the string it hands back each need their own release function, hence two more small deleters alongside EasyHandleDeleter.

The parser has to accept the addresses that are most likely to be wrong. An override without a scheme is an easy mistake, so host_of passes CURLU_GUESS_SCHEME. It also passes CURLU_NON_SUPPORT_SCHEME, so that an unfamiliar scheme does not hide the host. These flags affect only the description of a failure that has already happened; the transfer itself neither uses nor sees them. If the address cannot be parsed at all, host_of returns an empty string and the host is left out, while the variable can still be named, which is precisely when that hint is most useful. The host goes through utf8_lossy because an environment variable can hold any bytes and the result is meant for display.

Redirects need some care, because the service that fails may not be the one that was configured. CURLINFO_EFFECTIVE_URL gives the last address curl used, so with_service compares its host with the host of url and adds the second one only if the two differ. A redirect within one host adds nothing. The string from curl_easy_getinfo belongs to the handle, and the handle is still alive at that point because the error text is built before fetch_public_ip returns.

To decide whether to name the variable, I compare url with build_settings::public_ip_url. Reading the environment a second time would repeat the rule that an empty value counts as unset, and it could in principle disagree with the value that the transfer really used. The comparison has one consequence: an override identical to the built-in address is not mentioned. That is acceptable, since removing such an override would change nothing.

Suppose the variable holds localhost/ip, the built-in address is different, and curl leaves "Connection refused" in detail. The present code returns just "Connection refused". The new code returns "Connection refused (asked localhost; address from ZARN_PUBLIC_IP_URL)". If the override cannot be parsed and the reason is "Malformed input", the present result is "Malformed input" and the new one is "Malformed input (address from ZARN_PUBLIC_IP_URL)". With the built-in address and no redirect, only the "asked" part and its host follow the reason.

A test should set the override to a local server that answers with an error status, then check that the error still begins with curl's text and contains both the host and the variable's name. A second should put a user name and a query into the override and check that the added part contains neither. A third should redirect to a different host name that fails and expect both hosts. The oversized answer deserves a check of its exact text, and a successful answer should still come back trimmed with nothing attached.

@@ -2,12 +2,15 @@
  * Fetches one short text over verified HTTPS with a fresh libcurl handle per call. fetch_public_ip
  * prepares curl once per process, sets up the handle, lets append_body collect the answer in a
  * local Body and turns the result into text or an error. Body.too_large carries the reason for a
- * stop out of the callback, since curl itself reports only a write error.
+ * stop out of the callback, since curl itself reports only a write error. For the other failures of
+ * a transfer, with_service adds to curl's text which service was asked and where its address is set.
  */
 #include "ui/gateways/public_ip.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 struct Body {
@@ -53,6 +64,40 @@
     return initialised == CURLE_OK;
 }
 
+// The host in `url` as text for people; empty when there is none or `url` cannot be parsed. The
+// rest of the address stays out, as it may hold a user name or a token.
+std::string host_of(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed) return {};
+    // Lenient, since the addresses that fail are the ones with a missing or an odd scheme.
+    constexpr unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+    char* host = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlStringDeleter> owned(host);
+    return utf8_lossy(host);
+}
+
+// `reason`, followed in parentheses by what is known of the service that `curl` asked at `url`:
+// its host, the host a redirect led to, and the variable when the address is not the built-in one.
+std::string with_service(std::string_view reason, CURL* curl, const std::string& url) {
+    std::string service;
+    const std::string asked = host_of(url);
+    if (!asked.empty()) {
+        service = "asked " + asked;
+        char* last_url = nullptr;  // belongs to the handle
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+        const std::string last = last_url != nullptr ? host_of(last_url) : std::string();
+        if (!last.empty() && last != asked) service += ", redirected to " + last;
+    }
+    if (std::string_view(build_settings::public_ip_url) != url) {
+        if (!service.empty()) service += "; ";
+        service += fmt::format("address from {}", public_ip_url_variable);
+    }
+    if (service.empty()) return std::string(reason);
+    return fmt::format("{} ({})", reason, service);
+}
+
 }  // namespace
 
 std::string public_ip_url() { return overridable_setting(public_ip_url_variable, build_settings::public_ip_url); }
@@ -79,8 +124,10 @@
     // Tested before the curl code, which is a failure here too, so that the text names the size.
     if (body.too_large)
         return std::unexpected(fmt::format("public IP answer is larger than {} bytes", public_ip_max_body));
-    if (outcome != CURLE_OK)
-        return std::unexpected(detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(outcome));
+    if (outcome != CURLE_OK) {
+        const std::string_view reason = detail[0] != '\0' ? detail : curl_easy_strerror(outcome);
+        return std::unexpected(with_service(reason, curl, url));
+    }
     return std::string(trim_unicode_space(utf8_lossy(body.bytes)));
 }
 
